The legend of the SVG map cuts its longer texts at a fixed number of bytes and ends them in "...". This affects the heading with the rules file's path, the station file's path, the reason there is no station position, the reason a rule is not drawn, and the rules listed by call sign. What is cut is often the part that matters: the file's own name, or the end of the reason. Please show these texts whole, running on over further legend lines where one is too short. Texts that fit today should look as they do now.

The legend sends its variable texts through short_text, which copies the text into a buffer and, when it is longer than keep bytes, overwrites the tail with "...". The heading gets 34 bytes, the station file line and the missing-station reason get 44, the reason a rule is not drawn gets 48, and a rule listed by call sign gets 40. Anything beyond those limits is dropped from the legend line.

The loss falls in a bad place. A path carries its most useful part at the end, and a reason often does too. With the rules file /home/operator/stations/north/rules.txt, the heading text is 48 bytes long, and today it becomes "Rules of /home/operator/stations/n...". The reader sees the directories they share with every other file and not the name that tells this map from another.

The limits themselves are reasonable. legend_x is 944 and page_w is 1260, so the legend has 316 units of width, and a longer line would run off the page. Raising keep is therefore no answer. Widening the page would change every map for the sake of a few long texts, and some text would still be too long for the new width.

Another option is to keep the cut and attach the whole text as a tooltip. That helps only in an interactive viewer, and a printed map would still lose the text. The page can grow downwards, so wrapping is the better fit: each text keeps its present width limit and continues on the next legend line.

I split the work in two. wrap_at decides how many bytes go on one line, and legend_text writes the lines by calling legend_line for each. Since legend_line is already what places a line of the legend, the wrapped lines get their position and spacing from the same function as the others. The legend is probably measured before it is drawn, so the line count must be the same each time it runs. Here it depends only on the text and the limits, which makes that hold, but it still has to be checked that the page height uses the measured end.

For the break, wrap_at searches backwards from the limit for a blank, or for a place just after a slash. Blanks suit reasons and rules, and slashes suit paths, which may hold no blanks at all. The search stops at half the limit. Without that floor, the heading with a long slashless name would break after "Rules of" and leave most of its first line empty. When there is no good place in the second half, the line is filled to the limit.

With the path above, the search starts at 34 and finds a slash just before byte 33. The first line becomes "Rules of /home/operator/stations/" and the second "north/rules.txt". The slash stays at the end of the first line, so the reader can see that the path continues and can join the two parts without guessing.

A 70-byte reason for a rule that is not drawn shows the other case. Today its first 48 bytes appear, followed by three dots, and 22 bytes are lost. With wrapping, the first line takes between 25 and 48 bytes, or slightly less than 48 if a hard break must step back to a character's start. At most 45 bytes remain, and the second line has room for 46, so the whole reason fits in two lines.

Continuation lines need to be told apart from a new entry, particularly in the list by call sign, where entries follow one another directly. I indent them by 10 further units through wrap_indent. At the legend's small type that is roughly two characters, so wrap_less takes 2 bytes off their limit and the right edge stays about where it was.

The byte limit must not split a UTF-8 character. short_text already steps back over continuation bytes, and wrap_at does the same when it makes a hard break. Text made of 3-byte characters with a limit of 34 breaks at 33, and the next line starts on a whole character. If the text is malformed and holds nothing but continuation bytes, stepping back would reach 0 and the loop would never advance. In that case wrap_at returns keep, so every line consumes something.

Blanks need some care as well. short_text skips leading blanks, and legend_text still does. It also skips the blanks at a break, so a continuation does not start with a stray space, and trailing blanks beyond the limit produce no empty line. An empty text still has to give one line, as it does now, because the legend's spacing would otherwise change. The loop therefore always runs once, and "from " with no station file name still gets its line.

The rules by call sign have a line number in front, and today the 40-byte limit applies to the rule alone, after its leading blanks are gone. I keep that by writing the number first, adding its length to 40 and passing the sum as the limit. A rule of 40 bytes or fewer then gives the same single line as before. The rule's text is at most 255 bytes, since map_model stores each line in 256, so the existing 400-byte buffer holds it with its number.

The 400-byte buffers for the two paths are another matter. They were ample when only 34 or 44 bytes were shown, but they would now cut a long path without even the dots. I size them with path_text_size, 4200 bytes, which holds the usual 4096-byte path limit and the words in front of it. Once every use of short_text is replaced, it has no work left, so it goes, along with the shown buffers that served it. The comment saying that an undrawn rule takes two lines also has to change, because its reason may now take more.

A test should pin down that a text exactly at its limit still gives one line with no dots, and that one byte more gives two lines holding the whole text. I would add a path broken after a slash, a long word with no break, a multi-byte character across the limit, and an empty station file name. A map with several long reasons should also be checked for a page tall enough to hold its last legend line. The heading deserves a look by eye, because its 15-unit type is stacked at a line_h of 16, which is tight but should not overlap.

@@ -32,6 +32,12 @@
 constexpr double legend_x = 944;
 constexpr double page_w = 1260;
 constexpr double line_h = 16;
+// The further lines of a wrapped legend text start wrap_indent to the right of its first one, and
+// hold wrap_less bytes fewer, so that they end at about the same place.
+constexpr double wrap_indent = 10;
+constexpr size_t wrap_less = 2;
+// Room for a path of 4096 bytes and the words before it.
+constexpr size_t path_text_size = 4200;
 
 // x grows east from lon_lo and y grows south from lat_hi, at k pixels per degree of latitude, with
 // longitude degrees shrunk by cos_mid. The same two formulas are written into the SVG's metadata.
@@ -528,21 +534,51 @@
     legend_line("", text, 24);
 }
 
-// A rule's line, cut to what the legend has room for.
-void short_text(char *out, size_t size, const char *text, size_t keep)
-{
-    // keep counts bytes, not characters. For example, a 50-byte text with keep 34 becomes 34 bytes
-    // plus "...". If byte 34 continues a 2-byte character that began at byte 33, the cut moves
-    // back to 33. Every caller's buffer leaves room beyond keep for the dots.
-    while (*text == ' ' || *text == '\t')
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char *skip_blanks(const char *text)
+{
+    while (is_blank(*text))
         text++;
-    std::snprintf(out, size, "%s", text);
-    if (std::strlen(out) > keep) {
-        // Cut at a character's start, not inside a UTF-8 sequence.
-        size_t cut = keep;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            cut--;
-        std::snprintf(out + cut, size - cut, "...");
+    return text;
+}
+
+// How many bytes of text go on a line that has room for keep of them.
+size_t wrap_at(const char *text, size_t keep)
+{
+    // keep counts bytes, not characters.
+    size_t len = std::strlen(text);
+    if (len <= keep)
+        return len;
+    // The best break is at a blank, or after a slash for the sake of paths. Only the second half
+    // of the line is searched, so that no line is left mostly empty.
+    for (size_t cut = keep; cut > keep / 2; cut--)
+        if (is_blank(text[cut]) || text[cut - 1] == '/')
+            return cut;
+    // Otherwise the line is filled, up to a character's start, not inside a UTF-8 sequence. For
+    // example, if byte 34 continues a 2-byte character that began at byte 33, a keep of 34 gives
+    // 33.
+    size_t cut = keep;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        cut--;
+    // Bytes that are not UTF-8 may hold no character's start; the line must still take some.
+    return cut > 0 ? cut : keep;
+}
+
+// A text of any length, on as many legend lines as it needs. keep is the room on the first line
+// in bytes, less than the size of the line buffer below.
+void legend_text(const char *style, const char *text, size_t keep, double indent = 0)
+{
+    text = skip_blanks(text);
+    // The first line is written even for an empty text. The breaks depend on the text alone, so
+    // the measuring pass and the drawing pass count the same lines.
+    for (bool first = true; first || *text; first = false) {
+        size_t len = wrap_at(text, first ? keep : keep - wrap_less);
+        char line[80];
+        std::snprintf(line, sizeof line, "%.*s", static_cast<int>(len), text);
+        legend_line(style, line, first ? indent : indent + wrap_indent);
+        // The blanks at a break belong to neither line.
+        text = skip_blanks(text + len);
     }
 }
 
@@ -577,12 +613,10 @@
 
 void legend_title(const map_source &src)
 {
-    char text[400];
-    // The title is cut to 34 bytes, so a long path ends in "...".
+    char text[path_text_size];
+    // The title's larger type leaves room for 34 bytes on a line; a long path runs on below.
     std::snprintf(text, sizeof text, "Rules of %s", src.rules_file);
-    char shown[80];
-    short_text(shown, sizeof shown, text, 34);
-    legend_line("font-size=\"15\" font-weight=\"bold\"", shown);
+    legend_text("font-size=\"15\" font-weight=\"bold\"", text, 34);
 }
 
 void legend_counts(const rule_counts &n)
@@ -634,8 +668,7 @@
 // The station's position and its file, or why there is none.
 void legend_station(const map_source &src)
 {
-    char text[400];
-    char shown[80];
+    char text[path_text_size];
     if (model.station) {
         char lat[32], lon[32];
         format_num(lat, sizeof lat, model.station_pt.lat, 5);
@@ -644,12 +677,10 @@
         legend_line("", text);
         // With no station file name, the line reads just "from ".
         std::snprintf(text, sizeof text, "from %s", src.station_file ? src.station_file : "");
-        short_text(shown, sizeof shown, text, 44);
-        legend_line("", shown, 10);
+        legend_text("", text, 44, 10);
     } else {
         legend_line("", "No station position:");
-        short_text(shown, sizeof shown, src.no_station_why, 44);
-        legend_line("", shown, 10);
+        legend_text("", src.no_station_why, 44, 10);
     }
 }
 
@@ -659,7 +690,6 @@
     if (n.not_drawn == 0)
         return;
     char text[400];
-    char shown[80];
     legend_y += 6;
     legend_line("font-weight=\"bold\"", "Not drawn:");
     for (int i = 0; i < model.rules; i++) {
@@ -667,13 +697,12 @@
         const char *why = "";
         if (legend_region(i, &why) != region_not_drawn)
             continue;
-        // Each rule that is not drawn takes two lines: its line number, action and command, then
-        // the reason indented further.
+        // Each rule that is not drawn takes a line for its line number, action and command, then
+        // one or more for the reason, indented further.
         std::snprintf(text, sizeof text, "line %u, %s %s:", static_cast<unsigned>(rule_table[i].line_no),
                       action_name(rule_table[i]), rule_cmd_name(rule_table[i].kind));
         legend_line("font-size=\"11\"", text, 6);
-        short_text(shown, sizeof shown, why, 48);
-        legend_line("font-size=\"11\"", shown, 16);
+        legend_text("font-size=\"11\"", why, 48, 16);
     }
 }
 
@@ -689,10 +718,11 @@
         const char *why;
         if (legend_region(i, &why) != region_no_place)
             continue;
-        char line[300];
-        short_text(line, sizeof line, model.texts[i], 40);
-        std::snprintf(text, sizeof text, "%u: %s", static_cast<unsigned>(rule_table[i].line_no), line);
-        legend_line("font-size=\"11\"", text, 6);
+        // The first line has room for the number and 40 bytes of the rule after it.
+        std::snprintf(text, sizeof text, "%u: ", static_cast<unsigned>(rule_table[i].line_no));
+        size_t number_len = std::strlen(text);
+        std::snprintf(text + number_len, sizeof text - number_len, "%s", skip_blanks(model.texts[i]));
+        legend_text("font-size=\"11\"", text, number_len + 40, 6);
     }
 }
 
